The rule for how much wider a bold letter gets is written out separately in the banner's width calculation and in its drawing, in different forms. State it once so the two cannot drift apart and misplace ink, and keep every banner's width and appearance the same.

Two functions have to agree on how wide a letter is. `rasterise` takes the length of the letter's first row and adds 1 when `look.bold` is set. `bannerWidth` takes the same length but adds 2 when bold and 1 otherwise, because it folds the gap pixel into the same conditional. The two agree today, but a reader has to split that 2 into one bold pixel and one gap pixel to see it. The agreement matters because `rasterise` sizes its grid with `bannerWidth`. If only one of the expressions changed, for example to make bold wider, ink would probably land in the wrong column or beyond the end of a row.

I want the drawn width of a letter in one small helper, `letterPixels`, in the unnamed namespace ahead of `rasterise`. It takes the letter's rows and the look, and the explanation of the bold pixel moves there with it. `bannerWidth` then adds its gap pixel as a plain `+ 1`. I considered having the helper include the gap, but `rasterise` needs the width without it, so it would have to subtract 1 again. Having `rasterise` measure letters through `bannerWidth` is no better, since that works on text and returns columns, not font pixels.

Take "AA" with an A that is 2 pixels wide, bold, at 2 columns per pixel. At present `bannerWidth` counts 2 + 2 for each letter, which makes 8 pixels; dropping the last gap leaves 7, so the result is 14 columns. With the helper each letter is 3 pixels plus 1 for the gap, which again gives 8, then 7, then 14. Without bold, each letter counts 3 pixels both ways, and the banner is 10 columns wide.

Empty text still gives 0, and a letter the font lacks still throws the same message before its width is taken. The existing test that expects 14 columns for a bold "AA" covers the bold sum. A non-bold case with letters of different widths would be a useful companion, such as the 5 and 4 pixel example in the comment, which gives 20.

@@ -29,6 +29,13 @@
     }
 };
 
+// A letter's width in font pixels as the look draws it, without the gap after it. Bold widens the
+// letter by one pixel to hold the copy of its rightmost ink. bannerWidth sizes the grid by this
+// width and rasterise fills the grid by it, so the two always agree.
+int letterPixels(const std::vector<std::string>& rows, const BannerLook& look) {
+    return int(rows[0].size()) + (look.bold ? 1 : 0);
+}
+
 HalfRowGrid rasterise(const BlockFont& font, std::string_view text, const BannerLook& look) {
     HalfRowGrid grid;
     grid.width = bannerWidth(font, text, look);
@@ -37,8 +44,7 @@
     int left = 0;
     for (char letter : text) {
         const auto& rows = font.glyphs.at(letter);
-        // Bold widens the letter by one pixel to hold the copy of its rightmost ink.
-        int pixels = int(rows[0].size()) + (look.bold ? 1 : 0);
+        int pixels = letterPixels(rows, look);
         // Bold doubles every pixel to its right, so that strokes of one pixel hold up at small sizes.
         auto inked = [&](int py, int px) {
             // The px < width test covers the extra bold column, which has no source pixel of its
@@ -104,16 +110,16 @@
     return font;
 }
 
-// Each letter counts its width plus one gap pixel, and one more pixel when bold; the gap after the
-// last letter is dropped. For example, letters 5 and 4 pixels wide, not bold, at 2 columns per
-// pixel give (6 + 5 - 1) * 2 = 20 columns. Empty text gives 0.
+// Each letter counts its drawn width plus one gap pixel; the gap after the last letter is dropped.
+// For example, letters 5 and 4 pixels wide, not bold, at 2 columns per pixel give
+// (6 + 5 - 1) * 2 = 20 columns. Empty text gives 0.
 int bannerWidth(const BlockFont& font, std::string_view text, const BannerLook& look) {
     int pixels = 0;
     for (char letter : text) {
         auto glyph = font.glyphs.find(letter);
         if (glyph == font.glyphs.end())
             throw std::runtime_error(std::string("the block font has no letter '") + letter + "'");
-        pixels += int(glyph->second[0].size()) + (look.bold ? 2 : 1);
+        pixels += letterPixels(glyph->second, look) + 1;
     }
     return pixels > 0 ? (pixels - 1) * look.columnsPerPixel : 0;
 }
